systemErrorText hands a report more than readable words for some Win32 errors. A message of several lines keeps its inner line breaks, a blank after the last full stop leaves both in place, and placeholders such as "%1" reach the sysop unfilled. The text should always be one line, with single spaces between words and no blank or full stop at the end. A sentence with an unfilled placeholder should be left out along with whatever follows it, and if no words remain, the answer should be the existing "system error" text with the number. Ordinary one-line messages should read as they do today.

systemErrorText asks FormatMessageA for the system's message, copies it into a std::string and then removes characters from the end while the last one is a line feed, a carriage return or a full stop. That is correct for the common shape of a Windows message, which is one sentence, a full stop and a line end. The loop looks only at the end of the text and knows only those three characters, so anything else that the system puts into a message passes through unchanged.

Three kinds of message do not fit that shape. Some have more than one line, and the inner "\r\n" survives because the loop stops at the first ordinary character from the back. Some may have a blank between the full stop and the line end, and then the loop stops at the blank and leaves the full stop too. Others contain insert sequences such as "%1". The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so these arrive exactly as they stand in the message table.

This matters because of where the text goes. The report of the check puts it in parentheses behind other words, so a line break splits that sentence in two, and a leftover full stop or blank stands just before the closing parenthesis. A raw "%2" tells a sysop nothing and looks like a fault in the program itself.

ERROR_WRONG_DISK shows two of the problems together. In English its message is "The wrong diskette is in the drive.", a line break, and "Insert %2 (Volume Serial Number: %3) into drive %1." with a line end. Today the loop takes off only the last line end and the last full stop, so the result still has the line break in the middle and all three placeholders. With the new behaviour the text is first put on one line, the first placeholder is found at "%2", and everything from the full stop before "Insert" onwards goes. What remains is "The wrong diskette is in the drive".

For the blank, take a message that reads "Access is denied. " followed by "\r\n". The present loop removes the line feed and the carriage return, meets the blank and stops, which gives "Access is denied. " with both the full stop and the blank. Under the new code onOneLine turns the run of blank, carriage return and line feed at the end into nothing, and the closing loop then removes the full stop, so the answer is "Access is denied". A message without the extra blank gives that same text before and after.

The inserts cannot simply be filled in. FORMAT_MESSAGE_IGNORE_INSERTS has to stay, because without it FormatMessageA expects arguments, and systemErrorText has only the error number. FORMAT_MESSAGE_MAX_WIDTH_MASK would make the system drop its regular line breaks, but it would not help with placeholders, and I would still have to clean the end of the text. Doing the whole job on the returned string keeps the rules in one place and leaves the system call as it is.

I cut by sentence rather than by line. A system message may be wrapped in the middle of a sentence, and removing only the line with the placeholder could then leave half a sentence behind. Once the text is on one line, the last ". " before the first placeholder marks the end of the last complete sentence. Whatever follows the sentence with the placeholder goes as well, since it probably refers back to it. If there is no such mark, as in "%1 is not a valid Win32 application.", nothing usable is left and the existing fallback answers with "system error 193". The same happens to a message with a placeholder in a language that does not end its sentences with a full stop and a space, which I accept, because the number is still something a sysop can look up.

The text is in the system's ANSI code page, so bytes above 127 are normal. Comparing a plain char with ' ' would treat those bytes as blanks wherever char is signed, so isBlank converts to unsigned char first. The comparison covers blanks, tabs, line ends and the other control characters below the space. The second bytes of the usual double-byte code pages lie above that range, so no character is split. A placeholder is a percent sign followed by a digit from 1 to 9, which leaves a lone percent sign in a message alone.

One further effect is that two spaces between sentences become one. That follows from putting the text on one line, and it does no harm in a report. The LocalFree call keeps its place directly after the copy, and the fallback to the number is still decided last, so a code without any message gives the same answer as before.

A test should pin down that ERROR_WRONG_DISK gives a text without a line break and without "%2", and that ERROR_BAD_EXE_FORMAT, which is 193, falls back to the number on an English system. It should also check that a plain code such as ERROR_ACCESS_DENIED ends in neither a blank nor a full stop. Exact wording depends on the language of the machine, so most checks should look at the shape of the text rather than compare whole sentences.

@@ -3,6 +3,10 @@
 // error; the opens add one reading of their own (a missing file is 53 only where the run needs
 // the file, at openTextInput).
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/system_errors.h"
 #include "files/win32_error_codes.h"
@@ -82,6 +86,45 @@
     {ERROR_NOT_ENOUGH_QUOTA, STORAGE_EXHAUSTED},
 };
 
+// A space, a tab, a line end or another control character. The bytes above 127 belong to the
+// letters of the system's code page.
+bool isBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// `message` on one line: a single space for each run of blanks, and none at either end.
+std::string onOneLine(std::string_view message) {
+  std::string line;
+  for (const char c : message) {
+    if (!isBlank(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Where the first placeholder ("%1" to "%9" and on) stands in `line`; npos when it has none.
+std::size_t firstPlaceholder(const std::string& line) {
+  std::size_t at = line.find('%');
+  while (at != std::string::npos) {
+    if (at + 1 < line.size() && line[at + 1] >= '1' && line[at + 1] <= '9') return at;
+    at = line.find('%', at + 1);
+  }
+  return std::string::npos;
+}
+
+// Cuts `line` after the last whole sentence before its first placeholder: an error code alone
+// does not tell what belongs there. Nothing is left when the first sentence has one.
+void dropUnfilledSentences(std::string& line) {
+  const std::size_t placeholder = firstPlaceholder(line);
+  if (placeholder == std::string::npos) return;
+  const std::size_t stop = line.rfind(". ", placeholder);
+  line.erase(stop == std::string::npos ? 0 : stop);
+}
+
 }  // namespace
 
 ErrorNumber errorNumberForSystemError(int systemError) {
@@ -121,15 +164,17 @@
   return false;
 }
 
-// The system's own words, without the line end and full stop it puts after them.
+// The system's own words on one line, without the full stop and blanks it puts after them and
+// without the sentences that it leaves unfilled; the bare number when no words remain.
 std::string systemErrorText(int systemError) {
   char* words = nullptr;
   const DWORD length = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(systemError), 0, reinterpret_cast<char*>(&words), 0, nullptr);
-  std::string text = length > 0 ? std::string(words, length) : std::string();
+  std::string text = length > 0 ? onOneLine(std::string_view(words, length)) : std::string();
   ::LocalFree(words);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
+  dropUnfilledSentences(text);
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
     text.pop_back();
   }
   return text.empty() ? "system error " + std::to_string(systemError) : text;
